On a desktop with several monitors, the comment overlay opens on whichever output the compositor picks, and the user has no say in it. Someone who shares or records one particular screen needs the comments there. Let the environment variable LUMOTALK_OVERLAY_OUTPUT name the wanted output by its connector name (such as DP-1), its description, its model, or its make and model, ignoring case. The first pictures should already suit that output's integer scale. If no output fits, say so in the log, list the outputs there are, and open where the compositor chooses. Without the variable, behaviour stays as it is.

The overlay's layer surface is created with `zwlr_layer_shell_v1_get_layer_surface`, and the output argument there is `nullptr`. In the layer shell protocol, null means that the compositor decides which output the surface goes on. Usually that is the focused output at the moment the overlay opens, so on a two-monitor desk the result depends on where the pointer or focus happens to be.

The protocol already has the means to fix this, because that same argument accepts a `wl_output`. What is missing is a way to recognise the output the user means. Besides the proxy, the owner and a pending scale, `Output` today keeps only the registry number, the scale and `holdsOverlay`. The geometry event, which carries make and model, goes to an empty lambda. So do the name and description events, and since outputs are bound at version 2, the compositor does not send those two at all: they exist from version 4.

For the user's side I choose an environment variable, `LUMOTALK_OVERLAY_OUTPUT`. The drawing method is already chosen through `LUMOTALK_OVERLAY_DRAWING`, so this follows an existing habit and changes nothing in how `open` is called. A proper setting in the window would need a new parameter and changes elsewhere, and it can build on the same matching later.

To learn the names I have to bind outputs at version 4 where the compositor offers it. I do that only when the variable is set, using the lower of the offered version and 4. Otherwise the bind stays at 2, as now, so an ordinary start sends the compositor the same requests as before. Outputs below version 2 still go unbound and therefore cannot be chosen. At version 2 or 3 there is no connector name, but make and model still arrive with the geometry event, so matching by model works there too.

A higher version has one consequence for cleanup. From version 3 on, `wl_output` has a `release` request that tells the compositor the client is done with the object, while `wl_output_destroy` only drops the client's side. The destructor therefore checks the proxy's version and uses `wl_output_release` where it exists. For a version 2 proxy it still calls `wl_output_destroy`.

The events have to be in before the surface is created, because the output is an argument of its creation. The first roundtrip brings the globals, and the binds are only issued while that roundtrip is being dispatched, so the answers to them may still be outstanding when it returns. A second `wl_display_roundtrip` closes that gap: the compositor handles the binds before it answers the sync. That wait happens only when an output is asked for. The comment calling the first roundtrip the one wait on the compositor would then be false, so it has to change. A failing second roundtrip refuses with the same reason as the first.

I also considered opening the surface at once and recreating it when the names arrive. That avoids the second wait, but the overlay could flash up on the wrong screen and would need code to tear down and rebuild a surface. One short wait at opening is the simpler cost.

The present code applies the scale only at the done event, through `pendingScale`, so that a set of output changes takes effect together. The names should follow the same rule, so I group everything the compositor says into a `State`, with one `pending` copy and one in force. At done, the pending state is copied, not moved. A later change of scale alone then still finds the connector name and the model in `pending`. A scale factor below 1 continues to count as 1.

Matching needs an order, since one string might fit several outputs in different ways. I rank a connector match above a description match, and that above a match on the model or on make and model together. Between equals, the first output announced wins, which matters for two identical monitors asked for by model. The user can then give the connector name instead. Case is ignored, and whitespace is simplified on both sides, so a stray blank in the variable does no harm. A variable holding only blanks counts as unset.

A name that fits nothing should not cost the user the overlay. A cable may be in a different port today, and refusing to open would be a harsh answer to a preference. So the code passes null, as it does today, and logs the wanted name and the outputs there are. An output with neither a connector name nor make and model has nothing to be listed by and is left out of that list.

The scale is the less obvious part. Where integer output scales apply, `updateScale` takes the largest scale of the outputs that hold the overlay. Before the surface has entered any output, it falls back to the sole output, or to 1 when there are several. With a requested output, the code already knows where the surface is going, so that output's scale is the better guess. I mark it with a `requested` flag and call `updateScale` right after the choice. Once enter events arrive, they decide as before, and a preferred fractional scale still comes first under subsurface drawing.

Take two outputs, DP-1 at scale 1 and HDMI-A-1 at scale 2, with `LUMOTALK_OVERLAY_OUTPUT=hdmi-a-1`, a compositor global of version 3 or higher and no fractional scale. Today the variable has no effect: the layer surface is created with a null output, `largest` stays 0, `m_outputs.size()` is 2, and the scale is 1 until an enter event. With the change, both outputs report their names in the second roundtrip and HDMI-A-1 matches by connector despite the case. The surface is created on it, and the scale is 2 before the surface is even mapped.

With `LUMOTALK_OVERLAY_OUTPUT=DP-9` on the same desk, nothing fits. The log gets "Overlay: no output is called DP-9 (the outputs are: DP-1, HDMI-A-1); the compositor picks one.", null is passed, and the scale starts at 1 as it does now. With the variable unset, there is no second roundtrip and no extra log line. The tests compare the log against the mode description alone, so that silence matters.

A test should pin down that the layer surface is requested on the named output, that an unmatched name still opens the overlay and logs the line above, and that a connector match beats a description match on an output announced earlier. It should also check that the starting scale is the named output's when there are several, and that outputs are bound at version 2 while the variable is unset. The variable is read when the overlay opens, so a wanted monitor plugged in later does not move an open overlay; reopening it does.

@@ -1,6 +1,9 @@
 // WaylandOverlay's connection: the display, its globals and outputs and the scale they give, the
-// layer surface's life, and the events that come and go; the comments' drawing is in
-// waylandoverlaydrawing.cpp.
+// choice of the output to open on, the layer surface's life, and the events that come and go; the
+// comments' drawing is in waylandoverlaydrawing.cpp.
+//
+// LUMOTALK_OVERLAY_OUTPUT names the output the overlay opens on: its connector (DP-1), its
+// description, its model, or its make and model. Unset, the compositor picks one.
 
 #include "waylandoverlay.h"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,24 +33,156 @@
 // The compositor's frame period as a guess, for frames it is not asked to call back for.
 constexpr int QuietFramePeriodMs = 16;
 
+// Version 2 of wl_output is the first with a scale and a done event. Version 4 adds the connector's
+// name and a description, which matter only when an output is asked for by name.
+constexpr quint32 ScaledOutputVersion = 2;
+constexpr quint32 NamedOutputVersion = 4;
+
+// The output the user wants the overlay on; empty leaves the choice to the compositor.
+QString requestedOutput()
+{
+    return qEnvironmentVariable("LUMOTALK_OVERLAY_OUTPUT").simplified();
+}
+
 } // namespace
 
-// One bound wl_output: the scale it reports takes effect at its done event, holdsOverlay follows
-// the surface's enter and leave events, and owner lets the output callbacks reach updateScale.
+// One bound wl_output: what it reports takes effect at its done event, holdsOverlay follows the
+// surface's enter and leave events, and owner lets the output callbacks reach updateScale.
 struct WaylandOverlay::Output
 {
+    // What the compositor says of an output, one event at a time.
+    struct State
+    {
+        int scale = 1;
+        QString connector;   // such as DP-1; empty below version 4
+        QString description; // for people to read; empty below version 4
+        QString make;
+        QString model;
+    };
+
+    // How an output fits a wanted name, the better fit later.
+    enum class Fit {
+        None,
+        Model, // the model alone, or make and model
+        Description,
+        Connector,
+    };
+
     wl_output *output = nullptr;
-    quint32 name = 0;
-    int scale = 1;
-    int pendingScale = 1; // until the output's done
+    quint32 name = 0; // the registry's number for it
+    State state;
+    State pending; // until the output's done
     bool holdsOverlay = false;
+    bool requested = false; // the user asked for it, and the layer surface was opened on it
     WaylandOverlay *owner = nullptr;
 
     // Erasing an Output from m_outputs destroys its Wayland proxy.
     ~Output()
     {
-        if (output)
+        if (!output)
+            return;
+        // From version 3 on the compositor can be told that the output is no longer used.
+        if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else
             wl_output_destroy(output);
+    }
+
+    static std::unique_ptr<Output> bind(WaylandOverlay *owner, wl_registry *registry, quint32 name,
+                                        quint32 version)
+    {
+        auto bound = std::make_unique<Output>();
+        bound->name = name;
+        bound->owner = owner;
+        bound->output =
+            static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, version));
+        static const wl_output_listener listener = {&Output::onGeometry, &Output::onMode,
+                                                    &Output::onDone,     &Output::onScale,
+                                                    &Output::onName,     &Output::onDescription};
+        // The listener's data is the Output itself, not the overlay; owner leads back to the
+        // overlay.
+        wl_output_add_listener(bound->output, &listener, bound.get());
+        return bound;
+    }
+
+    // The output that fits the wanted name best, the first announced among equals; null when none
+    // fits.
+    static Output *choose(const std::vector<std::unique_ptr<Output>> &outputs, const QString &wanted)
+    {
+        Output *best = nullptr;
+        Fit bestFit = Fit::None;
+        for (const auto &candidate : outputs) {
+            const Fit fit = candidate->fitFor(wanted);
+            if (fit > bestFit) {
+                best = candidate.get();
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+    // What the outputs can be asked for by, for the log.
+    static QString labels(const std::vector<std::unique_ptr<Output>> &outputs)
+    {
+        QStringList known;
+        for (const auto &output : outputs) {
+            const QString label =
+                output->state.connector.isEmpty() ? output->makeAndModel() : output->state.connector;
+            if (!label.isEmpty())
+                known.append(label);
+        }
+        return known.isEmpty() ? u"none"_s : known.join(u", "_s);
+    }
+
+private:
+    QString makeAndModel() const { return u"%1 %2"_s.arg(state.make, state.model).trimmed(); }
+
+    // The wanted name is not empty, so what the compositor left unsaid fits nothing.
+    Fit fitFor(const QString &wanted) const
+    {
+        auto same = [&wanted](const QString &known) {
+            return wanted.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        if (same(state.connector))
+            return Fit::Connector;
+        if (same(state.description))
+            return Fit::Description;
+        return same(state.model) || same(makeAndModel()) ? Fit::Model : Fit::None;
+    }
+
+    static void onGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+                           const char *make, const char *model, int32_t)
+    {
+        auto *self = static_cast<Output *>(data);
+        self->pending.make = QString::fromUtf8(make).simplified();
+        self->pending.model = QString::fromUtf8(model).simplified();
+    }
+
+    static void onMode(void *, wl_output *, quint32, int32_t, int32_t, int32_t) {}
+
+    static void onDone(void *data, wl_output *)
+    {
+        auto *self = static_cast<Output *>(data);
+        // Applying the pending state only at done takes a whole set of output changes at once. It is
+        // copied, since a later set may name only what changed.
+        self->state = self->pending;
+        self->owner->updateScale();
+    }
+
+    static void onScale(void *data, wl_output *, int32_t factor)
+    {
+        // A factor below 1 is taken as 1.
+        static_cast<Output *>(data)->pending.scale = std::max(1, int(factor));
+    }
+
+    static void onName(void *data, wl_output *, const char *connector)
+    {
+        static_cast<Output *>(data)->pending.connector = QString::fromUtf8(connector).simplified();
+    }
+
+    static void onDescription(void *data, wl_output *, const char *description)
+    {
+        static_cast<Output *>(data)->pending.description = QString::fromUtf8(description).simplified();
     }
 };
 
@@ -151,7 +288,8 @@
                                                           &WaylandOverlay::onGlobalRemove};
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &registryListener, this);
-    // The globals are announced at once; the one wait on the compositor, when the overlay opens.
+    // The globals are announced at once; the one wait on the compositor when the overlay opens,
+    // unless an output is asked for by name (below).
     if (wl_display_roundtrip(m_display) < 0)
         return refuse(u"the Wayland display closed the connection"_s);
     // Compositor and shared memory are required; the subcompositor, viewporter and fractional
@@ -164,6 +302,25 @@
     // a compositor whose subsurfaces misbehave.
     m_drawing = m_subcompositor && qgetenv("LUMOTALK_OVERLAY_DRAWING") != "painted" ? Drawing::Subsurfaces
                                                                                     : Drawing::Painted;
+
+    // The layer surface is made for one output for good, so a wanted one must be known before. The
+    // outputs were bound during the first roundtrip and say what they are called by the end of
+    // this second one.
+    wl_output *target = nullptr; // null: the compositor picks
+    if (const QString wanted = requestedOutput(); !wanted.isEmpty()) {
+        if (wl_display_roundtrip(m_display) < 0)
+            return refuse(u"the Wayland display closed the connection"_s);
+        if (Output *chosen = Output::choose(m_outputs, wanted)) {
+            chosen->requested = true;
+            target = chosen->output;
+            // Its scale holds from the first picture on, before the surface enters it.
+            updateScale();
+        } else if (m_log) {
+            // Not worth refusing the overlay for: the monitor may just be unplugged today.
+            m_log(u"Overlay: no output is called %1 (the outputs are: %2); the compositor picks one."_s.arg(
+                wanted, Output::labels(m_outputs)));
+        }
+    }
 
     m_surface = wl_compositor_create_surface(m_compositor);
     // An empty input region: every click goes to whatever lies below.
@@ -206,7 +363,7 @@
     }
 
     m_layerSurface = zwlr_layer_shell_v1_get_layer_surface(
-        m_layerShell, m_surface, nullptr, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, WaylandOverlayNamespace);
+        m_layerShell, m_surface, target, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, WaylandOverlayNamespace);
     static const zwlr_layer_surface_v1_listener layerListener = {&WaylandOverlay::onConfigure,
                                                                  &WaylandOverlay::onClosed};
     zwlr_layer_surface_v1_add_listener(m_layerSurface, &layerListener, this);
@@ -260,32 +417,11 @@
     } else if (qstrcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !self->m_layerShell) {
         self->m_layerShell = static_cast<zwlr_layer_shell_v1 *>(
             wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface, 1));
-    } else if (qstrcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
-        auto output = std::make_unique<Output>();
-        output->name = name;
-        output->owner = self;
-        output->output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-        static const wl_output_listener outputListener = {
-            [](void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
-               int32_t) {},
-            [](void *, wl_output *, quint32, int32_t, int32_t, int32_t) {},
-            [](void *known, wl_output *) {
-                auto *done = static_cast<Output *>(known);
-                // Applying the pending scale only at done takes a whole set of output changes at
-                // once.
-                done->scale = done->pendingScale;
-                done->owner->updateScale();
-            },
-            [](void *known, wl_output *, int32_t factor) {
-                // A factor below 1 is taken as 1.
-                static_cast<Output *>(known)->pendingScale = std::max(1, int(factor));
-            },
-            [](void *, wl_output *, const char *) {},
-            [](void *, wl_output *, const char *) {}};
-        // The listener's data is the Output itself, not the overlay; owner leads back to the
-        // overlay.
-        wl_output_add_listener(output->output, &outputListener, output.get());
-        self->m_outputs.push_back(std::move(output));
+    } else if (qstrcmp(interface, wl_output_interface.name) == 0 && version >= ScaledOutputVersion) {
+        // The newer version is bound only for the names it brings.
+        const quint32 boundVersion =
+            requestedOutput().isEmpty() ? ScaledOutputVersion : qMin(version, NamedOutputVersion);
+        self->m_outputs.push_back(Output::bind(self, registry, name, boundVersion));
     }
 }
 
@@ -304,7 +440,8 @@
 
 // Pictures are drawn at the compositor's preferred fractional scale where it says one and
 // viewports can show them at the comment's size; otherwise at the largest integer scale of the
-// outputs the overlay is on (or of the only output, before the compositor said which).
+// outputs the overlay is on (or, before the compositor said which, of the output the user asked
+// for, or else of the only output).
 void WaylandOverlay::updateScale()
 {
     qreal scale = 1;
@@ -314,13 +451,19 @@
         scale = m_fractionalScale120 / 120.0;
     } else if (m_compositorVersion >= 3) {
         int largest = 0;
-        for (const auto &output : m_outputs)
+        // Where the surface will appear, as far as that is known without an enter event.
+        const Output *expected = m_outputs.size() == 1 ? m_outputs.front().get() : nullptr;
+        for (const auto &output : m_outputs) {
             if (output->holdsOverlay)
-                largest = std::max(largest, output->scale);
+                largest = std::max(largest, output->state.scale);
+            if (output->requested)
+                expected = output.get();
+        }
         // Example: outputs at scales 1 and 2 both holding the overlay give 2. Before any enter
-        // event, a single output's scale is used; with several outputs the scale stays 1.
-        if (largest == 0 && m_outputs.size() == 1)
-            largest = m_outputs.front()->scale;
+        // event, the requested or the single output's scale is used; with several outputs and none
+        // requested the scale stays 1.
+        if (largest == 0 && expected)
+            largest = expected->state.scale;
         scale = std::max(1, largest);
     }
     // An unchanged scale keeps every picture and buffer.
